The MPSSE fuzz target checks reply order, reply times and the engine's cursor, but never whether the bytes the engine reads back are right. The engine has a byte-at-a-time path for shifting data that is meant to behave exactly like running a command edge by edge, so a mistake in that shortcut goes unnoticed as long as the times look sane. Each fuzz input should also be run edge by edge, and the target should abort when the two runs differ in replies, timing, low pin levels, flash contents or flash status. The input format must stay as it is, so that existing inputs keep their meaning.

The checks this target makes after a record are all about one engine being consistent with itself. `CheckReplies` confirms that the cursor has not gone back, that no byte is sent before it is produced, and that `FlushedBy(Nanos::max())` covers the whole buffer. The value of a reply byte plays no part in any of this. An engine that returned the wrong bits at the right times would pass.

That matters because the engine has two ways of running a byte command. By default it shifts a byte at a time where the wiring allows, and `SetByteShifting(false)` makes it run everything edge by edge. The engine's header promises that what the flash sees, what comes back and the time charged are the same either way, and it says the switch serves to check that. The fuzz target leaves the switch at its default, so it covers the fast path without ever comparing it to the slow one.

I therefore want a second engine, `edgeEngine`, with byte shifting off and its own `SpiFlash`, fed the same input in lockstep. The flash has to be separate, because two engines on one flash would mix their clock edges and chip selects in a single transaction. Both flashes use `kTypicalTimings` and both engines enter MPSSE mode at the same `now`, so they begin in equal states. From there, a difference can only come from the shifting path.

The alternative would be a model of the expected reply values inside the target. That would mean writing a second MPSSE interpreter here, with its own mistakes, when the engine already contains the slow form meant as the reference. Another option is a new tag that switches byte shifting on and off in the middle of an input. It would alter what an existing tag means and would still give nothing to compare against, so the tags stay as they are.

Lockstep means that every record that touches the engine must reach both. In the feed loop both engines get the same piece and the same `start`, and the two cursors that `Feed` returns must be equal. That time is still charged to `shifting` once, so the budget cuts an input off at the same point as before. Bit-mode changes, purges and the rejected mode 0x01 go to both engines as well. The records that let time pass only move `now`, which the engines share. I keep the pieces identical on purpose: splitting them differently would also test command reassembly, but a failure would then no longer point at the shifting path.

Taking replies needs its own comparison. Once `TakeReplies` has removed bytes from the front of the buffer, a check on what remains cannot see them. With five replies waiting, tag 0xF3 resizes `taken` to 2, and the present lines confirm that two bytes came out and three are left, then ignore the two values. The new lines take two bytes from `edgeEngine` into `edgeTaken` and require the vectors to be equal, so the values handed to the caller are checked too.

After each record `CheckSameRun` compares the cursors, the number of pending command bytes, the levels from `LowPinLevels()` and the whole reply buffer. `ReplyByte` declares no equality operator, so a small lambda compares `value`, `producedAt` and `flushedAt`. The four-iterator form of `std::equal` also treats buffers of different length as unequal. The pin levels are worth including because they can expose a wrong final level on DO or DI even when a command reads nothing back.

As an example, take the input 06 80 08 1B 20 00 00. The tag feeds six bytes: the first three select the flash with the clock low, and the last three read one byte. No instruction has been sent, so the flash drives nothing and the reply should be 0xFF. If the byte path produced 0x7F at the correct time, the present checks would accept it, because they only look at `producedAt`, `flushedAt` and the cursor. With the second run beside it, the `value` fields are 0x7F and 0xFF, and `CheckSameRun` aborts.

A command that only writes may return nothing, so a wrong bit could also end up in the flash alone. `CheckSameFlash` compares the status register and the memory for that reason. I run it once, after the loop, because comparing 256 KiB after every record would be wasteful. The status is read at the later of `now` and the cursor, so neither flash is asked about a time before its last edge, and a trailing time record still counts.

The cost is a second run of every input, and the edge-by-edge one is probably the slower of the two. The limit on shifting time still bounds both, so I leave `kPiece` and `kShiftBudget` alone. What deserves a check with the target itself is that inputs with long byte commands, chip-select changes and page programs run through without an abort. An abort there would mean that the two paths really differ, which belongs in the engine or the flash model and not in a weaker comparison.

@@ -13,6 +13,9 @@
 // The engine starts in MPSSE mode. After every record the reply buffer must be in send order
 // (FlushedBy depends on it), no byte may be sent before it was made, and the engine's time must
 // never go back.
+// A second engine with a flash of its own runs the same input with byte shifting off, edge by
+// edge. Both runs must agree after every record on the replies (values and times), the cursor
+// and the levels of the low pins, and at the end of the input on the flash's memory and status.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -51,6 +54,27 @@
     Check(engine.FlushedBy(Nanos::max()) == replies.size());
 }
 
+// What the host can see of the two engines after the same input: `bytewise` shifts a byte at a
+// time where it can, `edgewise` never does.
+void CheckSameRun(const MpsseEngine& bytewise, const MpsseEngine& edgewise) {
+    Check(bytewise.cursor() == edgewise.cursor());
+    Check(bytewise.pendingCommandBytes() == edgewise.pendingCommandBytes());
+    Check(bytewise.LowPinLevels() == edgewise.LowPinLevels());
+    const auto& got = bytewise.replies();
+    const auto& expected = edgewise.replies();
+    Check(std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                     [](const ReplyByte& a, const ReplyByte& b) {
+                         return a.value == b.value && a.producedAt == b.producedAt &&
+                                a.flushedAt == b.flushedAt;
+                     }));
+}
+
+// What the two runs left in their flashes, with the status as read at `at`.
+void CheckSameFlash(const SpiFlash& bytewise, const SpiFlash& edgewise, Nanos at) {
+    Check(bytewise.Status(at) == edgewise.Status(at));
+    Check(bytewise.memory() == edgewise.memory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +83,13 @@
     MpsseEngine engine(&flash);
     Nanos now{0};
     engine.SetBitMode(0x02, now);
+    // The reference run: the same input, every command edge by edge.
+    SpiFlash edgeFlash(vellumin::emu::kTypicalTimings);
+    MpsseEngine edgeEngine(&edgeFlash);
+    edgeEngine.SetByteShifting(false);
+    edgeEngine.SetBitMode(0x02, now);
     std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> edgeTaken;
     Nanos shifting{0};
 
     std::size_t at = 0;
@@ -71,25 +101,37 @@
             while (at < end && shifting < kShiftBudget) {
                 const std::size_t n = std::min(kPiece, end - at);
                 const Nanos start = std::max(now, engine.cursor());
-                shifting += engine.Feed(input.subspan(at, n), start) - start;
+                const std::span<const std::uint8_t> piece = input.subspan(at, n);
+                const Nanos done = engine.Feed(piece, start);
+                Check(edgeEngine.Feed(piece, start) == done);
+                shifting += done - start;
                 at += n;
             }
         } else if (tag == 0xF0 || tag == 0xF2) {
-            Check(engine.SetBitMode(tag == 0xF0 ? 0x00 : 0x02, now));
+            const std::uint8_t mode = tag == 0xF0 ? 0x00 : 0x02;
+            Check(engine.SetBitMode(mode, now));
+            Check(edgeEngine.SetBitMode(mode, now));
         } else if (tag == 0xF1) {
             engine.PurgeReplies();
+            edgeEngine.PurgeReplies();
             Check(engine.replies().empty());
         } else if (tag == 0xF3 || tag == 0xF4) {
             const std::size_t before = engine.replies().size();
             taken.resize(tag == 0xF3 ? before / 2 : before);
             Check(engine.TakeReplies(taken) == taken.size());
             Check(engine.replies().size() == before - taken.size());
+            edgeTaken.resize(taken.size());
+            Check(edgeEngine.TakeReplies(edgeTaken) == edgeTaken.size());
+            Check(taken == edgeTaken);
         } else if (tag == 0xF5) {
             Check(!engine.SetBitMode(0x01, now));
+            Check(!edgeEngine.SetBitMode(0x01, now));
         } else {
             now += std::chrono::microseconds(100) * (tag - 0xF5);
         }
         CheckReplies(engine, cursorBefore);
+        CheckSameRun(engine, edgeEngine);
     }
+    CheckSameFlash(flash, edgeFlash, std::max(now, engine.cursor()));
     return 0;
 }
